When no temporary folder can be made for a test run, runPosewright() still starts posewright, and with an empty XDG_CONFIG_HOME it can work on the settings of whoever runs the tests. Such a run should not start, and should fail with a readable reason, unless the caller supplies the config location. A missing runtime folder alone should not stop a run, which then keeps the test's own XDG_RUNTIME_DIR.

runFolder() never checks whether it has a folder to return. If its static QTemporaryDir could not be created, root.filePath(name) returns an empty string, mkpath() fails on it, its result is ignored, and the empty string goes back to runPosewright(). That function inserts it as XDG_CONFIG_HOME. Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to .config in the home folder. The header promises that the default is the test program's own temporary folder, never the user's, so this is the case where the promise breaks, and it breaks silently.

The check belongs in two steps. runFolder() knows whether the folder exists, so it returns an empty string both when root is invalid and when mkpath() fails. runPosewright() knows what the absence means for a run. Stopping the test program inside runFolder() would be too blunt, because a caller that sets its own configHome does not need the config folder. PosewrightRun already has a way to report a program that never started: exitCode is TimedOut and err carries the reason. I reuse that, since a new exit code would belong in the header. The tests mostly look at failure() or succeeded(), and both treat TimedOut as a failed run.

Take an unwritable temporary folder /tmp and default options. Under the present lines configHome is empty, runFolder("config") gives "", XDG_CONFIG_HOME becomes "", and the program starts against the user's settings. Under the new lines configHome is still "", but the function returns before process.start(), with exitCode TimedOut and an err that names XDG_CONFIG_HOME and /tmp. With configHome set to an existing folder such as /data/cfg, the config check passes and the program starts, as it does today.

The caller's environment needs care, because options.environment is inserted last and may replace XDG_CONFIG_HOME. In that case the missing folder does not matter, so I refuse the run only when options.environment does not contain the variable. I test for its presence and not for a non-empty value, because a caller may clear it on purpose, for instance together with a different HOME. The runtime folder is less serious: it is there to keep Qt from complaining on stderr. If it cannot be made, I leave the inherited XDG_RUNTIME_DIR in place, which is more useful than overwriting it with an empty string, and the run goes ahead.

A test should point TMPDIR at a path that does not exist before the first run in its process, because root is static and is created only once. It should then expect succeeded() to be false and err to mention XDG_CONFIG_HOME. A second run in the same process, with configHome set to an existing folder, should not be refused. When the folders can be made, both variables get the same paths as before.

@@ -74,13 +74,17 @@
     return file.readAll();
 }
 
-// Made on the first run, removed when the test program ends.
+// Made on the first run, removed when the test program ends. Returns an empty string when the
+// folder cannot be made.
 static QString runFolder(const QString &name)
 {
     static QTemporaryDir root(QDir::temp().filePath(QStringLiteral("posewright-run-XXXXXX")));
+    if (!root.isValid())
+        return QString();
     const QString path = root.filePath(name);
     // Succeeds for a folder that is already there, so later runs use the same one.
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        return QString();
     // Qt wants the runtime folder the user's alone.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -101,10 +105,14 @@
 PosewrightRun runPosewright(const QStringList &arguments, const PosewrightOptions &options)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       options.configHome.isEmpty() ? runFolder(QStringLiteral("config")) : options.configHome);
-    // Keeps Qt from complaining about a missing runtime folder on stderr.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runFolder(QStringLiteral("runtime")));
+    const QString configVariable = QStringLiteral("XDG_CONFIG_HOME");
+    const QString configHome = options.configHome.isEmpty() ? runFolder(QStringLiteral("config")) : options.configHome;
+    environment.insert(configVariable, configHome);
+    // Keeps Qt from complaining about a missing runtime folder on stderr. If the folder cannot be
+    // made, the run keeps the variable of the test program.
+    const QString runtimeFolder = runFolder(QStringLiteral("runtime"));
+    if (!runtimeFolder.isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     if (!options.platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), options.platform);
     // Inserted last, so a variable given by the caller replaces one set above.
@@ -112,6 +120,13 @@
 
     PosewrightRun run;
     run.arguments = arguments;
+    // Qt takes an empty XDG_CONFIG_HOME for an unset one, and the program would then use the
+    // user's own settings. So it is not started, unless the caller's environment sets the variable.
+    if (configHome.isEmpty() && !options.environment.contains(configVariable)) {
+        run.exitCode = PosewrightRun::TimedOut;
+        run.err = QStringLiteral("not started: cannot make a folder for %1 in %2").arg(configVariable, QDir::tempPath());
+        return run;
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(binaryPath(QStringLiteral("bin/posewright")), arguments);
